While an entry on a higher track fades out, its attachment keys still show in a slot whose attachment a lower track has already set. The outgoing attachment then stays visible for the whole fade, although outgoing attachment keys are documented not to show. The slot should keep the lower track's attachment from the start of the fade, including when the lower track keys no attachment.

The comment on mixing says that an outgoing entry's attachment keys do not show, and that the slot keeps what an incoming or lower entry gives it, else its setup attachment. ApplyAttachmentKeys only delivers the second half of that. It looks up the timeline's attachment and, whenever `set` is true, passes it to SkelSlot_SetAttachment without looking at `shown`. The mark is what should undo this later: kSetupLater means that the setup attachment comes back at the end. A slot already marked kShown by a lower track never gets that mark, so nothing takes the outgoing attachment away again.

Suppose track 0 keys "sword" in a slot, while on track 1 an entry that keys "bow" there fades out under an entry that does not key the slot. At present track 0 sets "sword" and marks the slot kShown, then the outgoing keys put "bow" in the slot and the mark stays kShown. The apply ends with "bow", and "sword" only returns once the outgoing entry is gone. With the new check the outgoing timeline finds kShown and returns, so the slot ends with "sword". If no lower track keys the slot, the mark is still kUnmarked when the outgoing keys arrive. "bow" goes in, the mark becomes kSetupLater and the setup attachment replaces it at the end, both before and after the change.

I considered remembering the lower track's attachment and putting it back after the fade. That needs storage for each slot, and switching a slot to another attachment and back probably drops the deform that the lower track has just applied. Leaving the slot untouched avoids both problems, and the existing mark already holds the information I need. I also don't want to stop outgoing keys from setting the slot everywhere: the outgoing entry's own deform keys probably need its attachment in place, and where no lower track has set the slot the present handling already ends on the setup attachment.

The check has to require both `!shown` and kShown. An entry that plays or mixes in must still replace what a lower track left, so it must not return early. A lower track that keys no attachment counts as well, because the mark records that a key set the slot, not that the result is non-null, so such a slot stays empty during the fade. Returning before the lookup is safe for the mark, since it is already kShown and the code after the check has nothing left to record.

The visible difference is timing: the lower track's attachment now appears when the fade starts instead of when it ends. A test should pin the two-track case halfway through a fade, the same case with a lower key that gives no attachment, and a new entry on the higher track that keys the slot and still wins. A fade with no lower key should also still end on the setup attachment. The comments on the mixing rules and on kShown need to state the rule too.

@@ -14,7 +14,11 @@
 //   later fade that ends the hold.
 // - The outgoing entry's attachment and draw-order keys do not show: the
 //   slot keeps the attachment an incoming or lower entry gives it, else
-//   its setup attachment; the draw order its setup order.
+//   its setup attachment; the draw order its setup order. Where a lower
+//   track's key set the slot (to an attachment or to none), the outgoing
+//   keys leave it alone; elsewhere the slot holds the outgoing attachment
+//   during the apply, until an incoming entry's key or, at the end, the
+//   setup attachment takes its place.
 // - A rotation mixes the short way round from the first mixed apply on,
 //   and keeps turning that way while the difference crosses a half turn
 //   (per entry and timeline, the turn so far and the last difference).
@@ -35,7 +39,7 @@
 {
     kUnmarked,
     kSetupLater, // only an outgoing entry keyed it: the setup attachment at the end
-    kShown,      // an entry playing or mixing in set it
+    kShown,      // an entry playing or mixing in set it: keys mixing out leave it
 };
 
 constexpr int32_t kRealsPerRotation = 2; // the turn so far, the last difference
@@ -104,13 +108,19 @@
 }
 
 // An attachment timeline of an entry playing or mixing in (`shown`), or
-// of one mixing out, whose keys give way at the end of the apply.
+// of one mixing out, whose keys give way: at once to what a lower track
+// shows in the slot, else at the end of the apply.
 void ApplyAttachmentKeys(SkelAnimationState* state, const SkelAttachmentTimeline* t, SkelSkeleton* skeleton, float time,
                          SkelMixBlend blend, bool shown)
 {
+    uint8_t& mark = state->attachmentMarks[static_cast<size_t>(t->index)];
+    // The entries of a track that mix out apply before the one that mixes
+    // in, so a slot shown by now was set by a lower track. It is not
+    // switched away and back: what that track posed in it stays.
+    if (!shown && mark == kShown)
+        return;
     bool set = false;
     SkelAttachment* attachment = SkelTimeline_AttachmentAt(t, skeleton, time, blend, &set);
-    uint8_t& mark = state->attachmentMarks[static_cast<size_t>(t->index)];
     if (set)
     {
         SkelSlot_SetAttachment(&skeleton->slots[static_cast<size_t>(t->index)], attachment);
